Tidy the user file code so that its storage rules are each written down once. Today the check that a run of words fits in the map is spelled out separately for reading and for writing, with its explanation beside only one of them. The sequence that puts a head on storage is repeated for storing and for clearing, and the byte size of a stored item is worked out twice within one statement. A later correction could easily reach one copy and miss the other. Stored bytes, refused ranges and return values must stay exactly as they are.

The word transfers sit on two small helpers, readWords and writeWords. Each one tests that words is at least 1 and that first plus words does not pass kWordLimit, then narrows first to 32 bits and hands it to frwWords. The two tests are identical, but the comment that explains why the sum is taken in 64 bits stands only in readWords. Someone who works on writeWords alone sees a bare condition, and frwWords itself accepts any 32-bit start without knowing whether it was checked.

The second repetition concerns the head. Both storeInf and clearInf declare a buffer of 2 * VUserHead::kWords bytes, call store on a VUserHead, and pass the buffer to writeWords with kHeadWord and VUserHead::kWords. The only real difference is what happens with the result: storeInf returns 0 when the write fails, while clearInf ignores the result and returns 1. That difference belongs to the callers, so it should stay with them, while the buffer handling can live in one place.

The third one is smaller. In the item loop of storeInf, the expression 2 * size_t{wordsPer} appears once as the distance between items in buf and again as a bound on how much of each item is copied. Both mean the same quantity, the stored item size in bytes, and neither depends on i. If that quantity and the copied length have names before the loop, the memcpy says plainly what it does.

For the range check, I want the check and the narrowing in the same function, because the check is what makes the narrowing safe. So frwWords takes the 64-bit start and returns a std::optional<VRegAddr>, which is empty when the words do not fit. The two transfer helpers then only ask for the address and use it if there is one. A separate predicate would also remove the duplicate condition, but a new helper could still call frwWords without calling the predicate first. An output parameter with a bool result would work too, but it leaves an address object around in the refused case. The optional needs the <optional> header and nothing else.

For the head, I add writeHead next to the other helpers and let it return the result of writeWords. There is a tempting alternative: clearInf could call storeInf with a default head and null items, since that stores the head alone. I prefer not to, because clearing would then depend on a special case of storing, and the reader would have to follow the count handling to see that no item is written. Because writeHead takes the layout constants from VUserFile and VUserHead, where they are public, the header does not have to change.

The boundary must not move. With first 0x7FFFFFE8 and 24 words, the sum is exactly 0x80000000, which equals kWordLimit, so the transfer is allowed both before and after. With first 0x7FFFFFE9 the sum is one higher, and both forms return false without calling VFrwObj. A start such as 0x120000010 is refused as well. If it were narrowed unchecked, it would become 0x20000010, which is the case the comment warns about, so the comment moves along with the check.

The item copy gives the same bytes. For a stored size of 40, wordsPer is 20, so item 1 starts at byte 40 of buf and 40 bytes are copied, which drops the last 8 of the 48. For size 64, wordsPer is 32, item 1 starts at byte 64, and 48 bytes are copied, so the 16 bytes after them keep the zeros from the vector's construction. Under the new lines itemBytes is 40 or 64 and the copied length is 40 or 48, which are the same values.

The existing tests already expect clearInf to return 1 and then 0 on a second call, and that has to hold as it does now. Beyond that, a useful test would store two items with sizes 40, 48 and 64 and compare the resulting words, since an error in the item distance shows only from the second item on. It should also check that the head reads back as zeros after clearing. No caller has to change, because the public functions keep their signatures and results.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/base/VBytes.h"
@@ -19,12 +20,16 @@
 // Words wholly below byte position 2^32 (the end of the map).
 constexpr uint64_t kWordLimit = uint64_t{1} << 31;
 
-VRegAddr frwWords(uint32_t first, int words) {
+// The FRW address of a run of words; empty when the run has no words or passes the end of the map.
+std::optional<VRegAddr> frwWords(uint64_t first, int words) {
+  // The sum is checked in 64 bits before the address is narrowed: a huge stored item size would
+  // otherwise wrap to a low word.
+  if (words < 1 || first + static_cast<uint64_t>(words) > kWordLimit) return std::nullopt;
   VRegAddr a{};
   a.addr_unit = 2;
   a.reg_type = 2;
   a.reg_id = VRegAddr::kFRW;
-  a.reg_addr_start = first;
+  a.reg_addr_start = static_cast<uint32_t>(first);
   // The width field is 16-bit signed, so callers keep words at or below 0x7FFF.
   a.reg_data_width = static_cast<int16_t>(words);
   a.data_format = VRegAddr::kFmtBinary;
@@ -32,15 +37,20 @@
 }
 
 bool readWords(uint64_t first, int words, void* buf) {
-  // The sum is checked in 64 bits before the address is narrowed: a huge stored item size would
-  // otherwise wrap to a low word.
-  if (words < 1 || first + static_cast<uint64_t>(words) > kWordLimit) return false;
-  return VFrwObj::Instance()->recvCommDat(frwWords(static_cast<uint32_t>(first), words), buf, 0, 0) == 1;
+  const std::optional<VRegAddr> a = frwWords(first, words);
+  return a && VFrwObj::Instance()->recvCommDat(*a, buf, 0, 0) == 1;
 }
 
 bool writeWords(uint64_t first, int words, const void* data) {
-  if (words < 1 || first + static_cast<uint64_t>(words) > kWordLimit) return false;
-  return VFrwObj::Instance()->sendCommDat(frwWords(static_cast<uint32_t>(first), words), data, 0, 0) == 1;
+  const std::optional<VRegAddr> a = frwWords(first, words);
+  return a && VFrwObj::Instance()->sendCommDat(*a, data, 0, 0) == 1;
+}
+
+// Writes the head's words alone; the item words stay as they are.
+bool writeHead(const VUserHead& head) {
+  unsigned char b[2 * VUserHead::kWords];
+  head.store(b);
+  return writeWords(VUserFile::kHeadWord, VUserHead::kWords, b);
 }
 
 void storeItem(const VUserItem& u, unsigned char* b) {
@@ -79,9 +89,7 @@
 }
 
 int VUserFile::storeInf(const VUserHead& head, const VUserItem* items) const {
-  unsigned char hb[2 * VUserHead::kWords];
-  head.store(hb);
-  if (!writeWords(kHeadWord, VUserHead::kWords, hb)) return 0;
+  if (!writeHead(head)) return 0;
   const int n = std::clamp(head.number, 0, kMaxItems);
   // A count of zero or below, or null items, stores the head alone and counts as done.
   if (n == 0 || items == nullptr) return 1;
@@ -90,13 +98,14 @@
   const uint64_t words = uint64_t{wordsPer} * static_cast<uint64_t>(n);
   if (words == 0) return 1;
   if (words > 0x7FFF) return 0;
+  const size_t itemBytes = 2 * size_t{wordsPer};
+  // Size 64 leaves 16 zero bytes after each item; size 40 drops the item's last 8 bytes.
+  const size_t copied = std::min<size_t>(VUserItem::kSize, itemBytes);
   std::vector<unsigned char> buf(2 * words, 0);
   for (int i = 0; i < n; ++i) {
     unsigned char item[VUserItem::kSize];
     storeItem(items[i], item);
-    // Size 64 leaves 16 zero bytes after each item; size 40 drops the item's last 8 bytes.
-    std::memcpy(buf.data() + 2 * size_t{wordsPer} * static_cast<size_t>(i), item,
-                std::min<size_t>(VUserItem::kSize, 2 * size_t{wordsPer}));
+    std::memcpy(buf.data() + itemBytes * static_cast<size_t>(i), item, copied);
   }
   return writeWords(kItemsWord, static_cast<int>(words), buf.data()) ? 1 : 0;
 }
@@ -135,9 +144,6 @@
   if (getHead().number < 1) return 0;
   // Only the head is zeroed; the item words stay, but a count of 0 makes loadInf return before
   // reading them.
-  const VUserHead zero;
-  unsigned char hb[2 * VUserHead::kWords];
-  zero.store(hb);
-  writeWords(kHeadWord, VUserHead::kWords, hb);
+  writeHead(VUserHead{});
   return 1;
 }
